The seed test compares the simulate program with a directly seeded game for seed 1 only. Also check a second small seed and the top accepted seed, 4294967294, so that a seed altered on its way to the generator does not go unnoticed.

EverySeedPlaysItsOwnGame promises something about every seed, but the comparison with a game played in the test process happens once. It calls std::srand(1), plays playHeadlessGame(s), formats the hash and compares it with hashLine(1, 8). A program that handled 1 correctly but shifted, truncated or remapped larger seeds would still satisfy that comparison. I want the same comparison for other values of the seed.

Seed 2 is the smallest step away from 1, and it catches a program that passes a fixed value or an offset that happens to fit 1. Seed 4294967294 lies above the signed 32-bit range, so it catches a conversion through a signed type that clamps the value. It is also the highest seed simulate accepts, as far as I know the program, and I deliberately leave out seed 0: the C library treats 0 and 1 alike, so a direct srand(0) is the wrong reference for simulate's own seed 0.

Repeating the seeding, playing and formatting for each seed would triple the same lines, so I move them into a helper, playedHash, which takes the seed and the settings and returns the 16 hex digits as a std::string. The seed 1 result keeps the name expected, so the rest of the test can go on using it, now as a string instead of a char array. With seed 1 the compared values are the same as before. With seed 4294967294 there is no comparison today; afterwards hashLine(4294967294, 8) must equal playedHash(4294967294, s), and a mismatch names the seed.

The test process now plays three games in a row, so one game must not influence the next. setUpHeadlessGame resets the tables, and playHeadlessGame probably goes through it, since the test passes it only the settings. The helper calls std::srand immediately before each game, so draws left over from the previous one do not matter. The round limit stays at 8, which keeps the additional games short.

@@ -78,6 +78,16 @@
   return at == std::string::npos ? "" : o.output.substr(at + 11, 16);
 }
 
+// The hash of the game played here with the generator seeded with `seed`, written as
+// simulate reports it.
+std::string playedHash(unsigned seed, const HeadlessSettings& settings) {
+  std::srand(seed);
+  const HeadlessResult result = playHeadlessGame(settings);
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(result.hash));
+  return text;
+}
+
 class SimulateSeedTest : public GameTest {};
 
 TEST_F(SimulateSeedTest, EverySeedPlaysItsOwnGame) {
@@ -86,11 +96,12 @@
   const uint8_t lineup[kConfigurableSlots] = {kBlade, kDoraperem, kAzrael, kRoderick};
   for (int p = 0; p < kConfigurableSlots; ++p) s.personalities[p] = lineup[p];
   s.roundLimit = 8;
-  std::srand(1);
-  const HeadlessResult one = playHeadlessGame(s);
-  char expected[17];
-  std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(one.hash));
+  const std::string expected = playedHash(1, s);
   EXPECT_EQ(hashLine(1, 8), expected);
+  // So are the seeds above it, up to the last one of the range.
+  for (const unsigned seed : {2u, 4294967294u}) {
+    EXPECT_EQ(hashLine(seed, 8), playedHash(seed, s)) << "seed " << seed;
+  }
   // The C library seeds 0 and 1 alike; simulate's seed 0 is a game of its own.
   const std::string zero = hashLine(0, 8);
   EXPECT_EQ(zero.size(), 16u);
